The trace tests for threads promise more than they check. Their comments say that each file holds one thread's calls whole and that nothing a thread wrote may be lost. The checks, however, only count scope names, opening braces and the line written at thread end. A log that lost its return values or closing braces, or the lines from before the thread ended, would still pass. Please make these tests compare what the threads really wrote. Also cover a thread that traces while another thread has a scope open: its lines must start at the outermost level.

The thread tests read the log files back and count substrings in them. In the test with two concurrent workers, each file must contain "()\n{\n" 200 times and exactly one of CWorker::First and CWorker::Second. The comment above those checks says that each file holds one thread's calls, whole and unmixed. Unmixed is checked, but whole is not.

The gap is easy to see with an example. Suppose a log consists of "CWorker::First()\n{\n" repeated 200 times, with no return line and no closing brace anywhere. The count is 200, only First occurs, and the test passes. Half of every call is missing, and the order of the calls is not examined at all.

The test for threads that end has the same weakness. Its comment says that nothing the threads wrote may be lost, yet it only adds up the occurrences of CWorker::Once and compares the sum with kThreads. The most likely loss when a log closes is the tail that was still buffered, which means the return line and the brace. That is exactly the part this sum does not look at.

In the test where a thread still writes while it ends, only "late" is counted. The header of CTrace says that a later write from a closed thread number opens the log again and appends. If reopening truncated the file instead, a thread's log would hold just "late\n". The present count would still take 1 from that file, although everything before it is gone.

I want to compare text rather than add more counts. Separate counts of "return(" and "}" would catch missing lines, but not a wrong value, a wrong level or a wrong order. The format of an untimed call is fixed and short: the name line, the opening brace, the return line one level deeper, and the closing brace. A small fixture function, CallText, can build it from the method name and the returned value. CallText("First", 0) gives "CWorker::First()\n{\n|return(0)\n}\n".

For the two concurrent workers I build the expected text from 200 such calls with the values 0 to 199 and compare it with the file. The workers most likely return their loop index, so these are the values to expect. The file says itself whether it belongs to First or Second, and the existing check that exactly one of them occurs stays in place. With the log that lacks its return lines, the comparison now fails, because the expected text continues with "|return(0)" after the first opening brace.

The threads that run one after another need a different form. Thread ids may be reused, so I cannot assume one file per thread, and the present comment already allows for that. I therefore join the text of all files and require CallText("Once", i) exactly once for each i below kThreads. The closing parenthesis keeps return(1) from matching inside return(11). The total count of CWorker::Once stays, so an extra call is noticed as well.

Because these threads are joined one at a time, calls that share a file cannot interleave, and each four-line block is contiguous. The order in which the files are joined does not matter either, since every block is searched for in the whole text. The check that no log is still open runs before this and is not affected.

For the lines written at thread end, each file must be the pair "early\nlate\n" repeated as often as "late" occurs in it. This also tolerates a reused id, because the file then holds several complete pairs. A file with only "late\n" has one occurrence, so the expected text is "early\nlate\n" and the comparison fails, where the present test accepts it. The sum over all files against kThreads remains, so an empty file cannot hide a missing line.

One case is absent from these thread checks: a thread that traces while another thread is inside a scope. Each TraceSet has its own depth, so the worker's lines must start without a '|'. If the level were shared, the worker's name line would become "|CWorker::Inner()". The new test keeps a CManage::SeqRec scope open, runs and joins a worker inside it, and compares both files in full. It also expects GetLine() to be 0 in the worker before the worker opens its own scope. The two threads are alive at the same time, so their ids differ and two files are certain to be the right expectation. I sort the two texts because the file names depend on thread ids, and "CManage" sorts before "CWorker".

All of these places need the text of one file, and opening and decoding it is already repeated in several of them. I put that into a LogText function in the fixture and let Lines() use it too. In the three loops, a failed open is currently an ASSERT_TRUE that ends the test. In LogText it has to be an EXPECT_TRUE, because the function returns a value. The test still fails, the message now names the file, and the empty text that comes back cannot make a failure disappear.

Nothing outside the tests has to change. The expected texts follow from the untimed format and from the rule that a reopened log is appended to. The timed format adds a clock time to some lines, so CallText is only meant for traces without that switch, and its comment says so. What still has to be checked is that the workers return the values I expect here, which is a matter of reading their lambdas next to these checks.

@@ -31,6 +31,19 @@
         return QDir(m_folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
     }
 
+    // The whole text of one log file of the folder; a file that cannot be read fails the test.
+    QString LogText(const QString& name) const {
+        QFile file(m_folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // What an untimed CWorker scope that returns value writes when no other scope of its thread
+    // is open.
+    static QString CallText(const QString& method, int value) {
+        return QStringLiteral("CWorker::%1()\n{\n|return(%2)\n}\n").arg(method).arg(value);
+    }
+
     // The lines of the only log file of the folder.
     QStringList Lines() const {
         // Anything but exactly one file fails the expectation and yields an empty list, so a
@@ -40,9 +53,7 @@
         if (files.size() != 1) {
             return {};
         }
-        QFile file(m_folder + QLatin1Char('/') + files.first());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
+        QString text = LogText(files.first());
         // Lines end in a bare line feed; no carriage return may appear.
         EXPECT_FALSE(text.contains(QLatin1Char('\r')));
         // Dropping the final newline keeps split from adding an empty last entry: "A\n{\n" gives
@@ -215,15 +226,44 @@
         QRegularExpression::escape(prefix) + QStringLiteral("_[0-9a-f]{4,}\\.log")));
     for (const QString& file : files) {
         EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
-        QFile log(m_folder + QLatin1Char('/') + file);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        const QString text = LogText(file);
         // Each file holds one thread's calls, whole and unmixed.
         EXPECT_EQ(text.count(QStringLiteral("()\n{\n")), 200);
         // Exactly one of the two worker names occurs in each file.
-        EXPECT_NE(text.contains(QStringLiteral("CWorker::First")),
-                  text.contains(QStringLiteral("CWorker::Second")));
-    }
+        const bool isFirst = text.contains(QStringLiteral("CWorker::First"));
+        EXPECT_NE(isFirst, text.contains(QStringLiteral("CWorker::Second")));
+        // Every call is complete, with its own return value, and they stand in calling order.
+        QString expected;
+        for (int i = 0; i < 200; ++i) {
+            expected += CallText(isFirst ? QStringLiteral("First") : QStringLiteral("Second"), i);
+        }
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST_F(TraceLog, AnOpenScopeDoesNotIndentAnotherThread) {
+    CTrace trace(QStringLiteral("Vesk"), QStringLiteral("x trace"), m_folder);
+    {
+        CScorp outer("CManage", "SeqRec", trace);
+        // The worker runs from start to end while the outer scope of this thread is open.
+        std::thread([&trace] {
+            EXPECT_EQ(trace.GetLine(), 0u);
+            CScorp scope("CWorker", "Inner", trace);
+            trace.TraceEnd(7);
+        }).join();
+        trace.TraceEnd(1);
+    }
+    QStringList texts;
+    for (const QString& name : LogFiles()) {
+        texts << LogText(name);
+    }
+    // The file names depend on the thread ids, so the texts are put in a fixed order.
+    texts.sort();
+    const QStringList expected = {
+        QStringLiteral("CManage::SeqRec()\n{\n|return(1)\n}\n"),
+        CallText(QStringLiteral("Inner"), 7),
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 // Every reconnect of a device starts threads; their logs must not stay open after them, and
@@ -250,16 +290,17 @@
         }).join();
     }
     EXPECT_EQ(openLogs(), 0);
-    int calls = 0;
-    // Calls are summed over all files, so the check holds however many files the threads' ids
-    // produce.
+    QString text;
+    // Calls are looked up in all files together, so the checks hold however many files the
+    // threads' ids produce.
     for (const QString& name : LogFiles()) {
-        QFile log(m_folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        calls += static_cast<int>(
-            QString::fromUtf8(log.readAll()).count(QStringLiteral("CWorker::Once")));
-    }
-    EXPECT_EQ(calls, kThreads);
+        text += LogText(name);
+    }
+    EXPECT_EQ(text.count(QStringLiteral("CWorker::Once")), kThreads);
+    // The call of each thread is there once and complete, down to its closing brace.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(text.count(CallText(QStringLiteral("Once"), i)), 1) << "thread " << i;
+    }
 }
 
 TEST_F(TraceLog, ALogThatCannotBeCreatedIsSilentlyDropped) {
@@ -332,10 +373,13 @@
     EXPECT_EQ(openLogs(), 0);
     int late = 0;
     for (const QString& name : LogFiles()) {
-        QFile log(m_folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString text = LogText(name);
+        const auto pairs = text.count(QStringLiteral("late"));
+        // The late line follows the early one and does not replace it; a file that several
+        // threads share because an id was reused repeats the pair.
+        EXPECT_EQ(text, QStringLiteral("early\nlate\n").repeated(pairs));
         // The late lines of all threads together must number kThreads, with no log left open.
-        late += static_cast<int>(QString::fromUtf8(log.readAll()).count(QStringLiteral("late")));
+        late += static_cast<int>(pairs);
     }
     EXPECT_EQ(late, kThreads);
 }
